The start-up job that launches one process per Wisplet always waits 500 ms between two starts, and an automation server always runs with its built-in shutdown time-out and final pause. On a slow machine the first is too short, and for scripts that start the server often the other two are too long. Let users set these delays in milliseconds through the environment variables WISPLETS_STARTUP_PAUSE_MS, WISPLETS_SHUTDOWN_TIMEOUT_MS and WISPLETS_EXIT_PAUSE_MS. A variable that is unset, is not a plain decimal number or exceeds one hour must leave its delay as it is. Interactive runs keep their present delays.

Three delays matter here, and a user can change none of them. For Job::Startup, WispletsMain calls RunStartupJob() without an argument, so the job always uses the default kStartupPauseMs, which is 500. For Job::Automation, it starts the monitor on a CServerModule that nobody has configured at this point, so the module keeps its default shutdown time-out of 5000 ms and its default final pause of 1000 ms. The lower layers are already adjustable: RunStartupJob takes a pauseMs parameter, and CServerModule has setShutdownTimeoutMs and setPauseMs. What is missing is a way for a user to reach them.

I want the environment to carry the values, not the command line. Only the last argument can name a job, and everything else on the command line is address text. An extra option there would mean changing the command scan, which is deliberately strict because links from web pages reach it. platform::GetEnv already exists for each platform, so a variable costs nothing outside the entry point. The log-on entry and whatever launches the automation server can keep their command lines, although the variable has to be set in the environment that the process inherits.

One helper, DelayFromEnvironment, reads a variable and returns an optional uint32_t. I prefer an optional to a default argument because the two uses need different fallbacks. The start-up job falls back to kStartupPauseMs through value_or. The module should simply not be touched when there is no value, because a test or an embedding program may have called a setter before WispletsMain, and writing the default constants back would overwrite that choice.

The parser accepts digits only. An empty value, a sign, a blank or a unit suffix gives no value, so a mistyped variable behaves like an unset one instead of turning into 0 by accident. An explicit 0 is valid and means no delay. The upper bound is kMaxDelayMs, 3600000, and it is checked after every digit. The accumulated number is therefore at most 3600000 before the next multiplication, so the uint32_t cannot overflow however long the text is. I ignore a larger value instead of clamping it, so that there is one rule for everything unusable.

Take WISPLETS_STARTUP_PAUSE_MS=2000 with three saved Wisplets marked for start-up. Today the variable has no effect and the job runs with a pause of 500 ms. With the helper, RunStartupJob receives 2000. If the variable holds "2s", the helper reads the 2, meets the letter and returns nothing, so the job receives 500 as before. For the automation job, WISPLETS_SHUTDOWN_TIMEOUT_MS=0 sets the time-out to 0 instead of leaving it at 5000, while an unset WISPLETS_EXIT_PAUSE_MS leaves the pause at 1000.

The order matters for the automation job. I apply the two values before StartMonitor, so the monitor thread cannot see the old time-out first. It also means that a later EndWithoutDelay, which sets both delays to 0, still wins over the environment. That is right, because it expresses that the last window has gone and there is no reason to wait.

I restrict the two module settings to Job::Automation. The monitor also starts for Job::Interactive, where a shorter time-out could probably end a manager run if the lock count dropped back to 0 at some moment. Interactive processes may well inherit the same environment, so the check on the job is needed. The start-up variable covers only the job that launches one process per Wisplet. CWispletHost has its own startupPauseMs parameter, and a program that serves log-on through that host probably does not pass through this case, so the variable does not reach it.

Tests should call WispletsMain with the automation job and a fake user interface, and check shutdownTimeoutMs and pauseMs on the module with the variables set, unset and malformed. The values 3600000 and 3600001 pin down the bound: the first is taken and the second is ignored. A further case should set both variables, run the interactive job and find that the module has not taken them. Since CServerModule::Instance() is shared by the whole process, each test has to restore the delays afterwards.

@@ -1,5 +1,8 @@
 #include "app/EntryPoint.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -17,6 +20,35 @@
 
 namespace wisplets {
 namespace {
+
+// The longest delay taken from the environment: one hour.
+constexpr uint32_t kMaxDelayMs = 60 * 60 * 1000;
+
+// The delay in milliseconds that the environment variable `name` holds. Nothing when it is
+// not set or is not a plain decimal number up to kMaxDelayMs: a mistyped value counts as none.
+std::optional<uint32_t> DelayFromEnvironment(const std::u16string& name) {
+  const std::optional<std::u16string> text = platform::GetEnv(name);
+  if (!text || text->empty()) return std::nullopt;
+  uint32_t ms = 0;
+  for (const char16_t c : *text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    ms = ms * 10 + static_cast<uint32_t>(c - u'0');
+    // Checked at every digit, so the next multiplication cannot overflow.
+    if (ms > kMaxDelayMs) return std::nullopt;
+  }
+  return ms;
+}
+
+// Takes the automation server's shutdown time-out and final pause from the environment; a
+// delay without a usable variable stays as the module has it.
+void ApplyAutomationDelays(CServerModule& module) {
+  if (const auto timeoutMs = DelayFromEnvironment(u"WISPLETS_SHUTDOWN_TIMEOUT_MS")) {
+    module.setShutdownTimeoutMs(*timeoutMs);
+  }
+  if (const auto pauseMs = DelayFromEnvironment(u"WISPLETS_EXIT_PAUSE_MS")) {
+    module.setPauseMs(*pauseMs);
+  }
+}
 
 int RunRegistration(Job job) {
   const Services& services = CurrentServices();
@@ -61,13 +93,18 @@
     case Job::UninstallPing:
       return RunPingJob(Ping::Uninstall);
     case Job::Startup:
-      return RunStartupJob();
+      // A slow machine may need more time between two starts than the default pause.
+      return RunStartupJob(
+          DelayFromEnvironment(u"WISPLETS_STARTUP_PAUSE_MS").value_or(kStartupPauseMs));
     case Job::Automation:
     case Job::Interactive:
       break;
   }
 
   IUserInterface* ui = CurrentServices().ui;
+  // Before the monitor starts, so that it never waits with the old time-out. An interactive
+  // run keeps its own delays, whatever environment it inherits.
+  if (job == Job::Automation) ApplyAutomationDelays(module);
   module.StartMonitor([ui] {
     if (ui) ui->QuitLoop(0);
   });
